The codec tests leave parts of the shared record format unchecked. The pasteboard type is compared only with its own constant, so a renamed type would pass and cut us off from the other apps' records. Please pin the shared names literally, the contents of a new record, and the class and date encoding inside our archives. Also cover further archives that must read as empty, what a slot holds after a record is written or another app has filled it, that the local record comes back as a copy, and that missing text entries count as none.

The codec is the single reader and writer of a store that several apps share, so its tests have to describe the format from the outside. A mistake on both the writing and the reading side goes unnoticed when a test only runs one against the other. The checks here cover round trips well, but in several places they would follow the codec into an incompatible format.

The clearest case is the pasteboard type. The slot test writes a record and then reads the data back under `Codec::kPasteboardType`, so the constant stands on both sides. Suppose the constant became "org.OtherUDID". The write and the read would move together, and the check that compares the stored bytes with `Codec::archivedRecord(fullRecord())` would still pass. Other apps, which look under "org.SharedUDID", would find nothing.

The remedy is to spell the names out where the slot names are already spelled out. With the literal in place, the same change makes `EXPECT_STREQ(Codec::kPasteboardType, "org.SharedUDID")` fail at once. I treat the local record's key, the top-level app id key and the slot count the same way. The count belongs there because the name checks for slots 0 and 99 say nothing about how many slots exist.

The archive test has a similar gap one level down. It looks at `$archiver` and checks that `$top` refers to the root by UID, and then it decodes. If the root were written as an immutable NSDictionary, or the dates in another unit that our own decoder also understood, those lines would still be satisfied. The codec's declaration promises a mutable dictionary at the root, so the class name is part of the contract.

I could follow the UID from `$top` into the object table, but that would tie the test to the type that represents a UID after parsing, and the present check only asks whether it is an object. Instead I collect every value stored under a given key across the dictionaries of `$objects`. A full record contains one dictionary and two dates, so the collected `$classname` values settle the question without resolving any reference.

For the record from `fullRecord`, the names must include NSMutableDictionary and NSDate and must not include NSDictionary. The `NS.time` values must be 455000000 for the creation date and 455000060 for the opt-out time, which is sixty seconds later. An archiver that counted from 1970 would write 1433307200 for the first, and the new check would reject it. I test membership and the number of times rather than positions, because the order of the table is the archiver's own choice.

The helper needs one precaution. Indexing a `Value` returns a new `Value`, and `asArray` returns a reference into it, so looping directly over `plist["$objects"].asArray()` would leave the reference dangling. I keep the table in a local variable for the length of the loop. Entries that are not dictionaries, such as the plain texts, answer an absent value for the key and are skipped.

A new record deserves a test of its own. At present `makeRecord` is called inside `fullRecord`, where the slot and the opt-out time are added straight away. I split out `newRecord` so that its three keys and their values can be checked before anything else is set. The identifier and the app id become named constants, since they now serve in more than one expectation. `fullRecord` still returns the same five entries in the same order.

For unreadable input I extend the existing array of cases. A keyed archive can have nil, the null object or a date at its root, and none of these is a dictionary. The XML side gets two cases as well: the foreign archive cut to 400 bytes, and a plain XML property list of a record. The second one is interesting because it does hold a dictionary with the right keys, yet it is not a keyed archive, so it must still read as empty. The comment above the array lists its cases, so it has to name the new ones too.

The slot test ends once the written record reads back. That would also hold if `writeRecord` put its archive beside the text that the slot held under "public.text". Under the new check the slot's types must be exactly "org.SharedUDID", so a leftover "public.text" makes it fail. Writing `newRecord` over `fullRecord` must then give back three entries, with no slot name or opt-out time surviving from the earlier record. I also check that slot 4 stays empty, so that a write to one slot cannot appear in another.

The XML archive stands for what another app writes, but the present lines hand it straight to `recordFromArchive`. The real path goes through a slot, so a separate test stores it there under the shared type and reads it with `recordFromPasteboard`. The same slot is then given an archived array and a plain text, and both must read as an empty record. The expected foreign record is now needed twice, so it becomes a small function next to the archive.

For the local record, `localRecord` is declared to return a copy, while the present checks only read from it. Dictionaries in this foundation are shared by reference, so returning the stored handle would let a caller change the defaults by accident. I remove the opt-out entry from the returned record and read again, and the second read must still equal `fullRecord`. Storing `newRecord` afterwards must replace the old record as a whole.

The text accessors are tested with a number, an empty text and null. A missing entry is the most ordinary way to have no value, and it goes through a lookup that finds nothing rather than through a value of the wrong kind. An empty dictionary given to each of the three accessors covers it.

These expectations rest on what the codec, the pasteboard and the archiver declare, so I expect them to hold with the program as it stands, though they still have to be run. The one with the most room for surprise is the removal from the returned local record, because it needs that copy to be mutable. `copy()` on a dictionary gives a mutable one, so this is probably the case. The existing assertions keep their meaning, and the test needs no further headers.

@@ -26,12 +26,20 @@
 // is sixty seconds later, so the two dates differ.
 const Date kCreated = Date::fromTimeIntervalSinceReferenceDate(455000000);
 
+constexpr const char* kIdentifier = "900150983cd24fb0d6963f7d28e17f7200c0ffee";
+constexpr const char* kAppUID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+
+// The record of an app that has neither taken a slot nor opted out.
+Dictionary newRecord()
+{
+    return Codec::makeRecord(kIdentifier, kAppUID, kCreated);
+}
+
 Dictionary fullRecord()
 {
-    // makeRecord gives three entries and the slot name and opt-out time are added after, so the
+    // newRecord gives three entries and the slot name and opt-out time are added after, so the
     // record ends with all five keys in the order names_of_the_store expects.
-    Dictionary record = Codec::makeRecord("900150983cd24fb0d6963f7d28e17f7200c0ffee",
-                                          "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", kCreated);
+    Dictionary record = newRecord();
     record.set(Codec::kSlotKey, Codec::slotName(7));
     record.set(Codec::kOptOutKey, kCreated.addingTimeInterval(60));
     return record;
@@ -79,17 +87,53 @@
 </plist>
 )";
 
+// The record kForeignArchive holds.
+Dictionary foreignRecord()
+{
+    return Dictionary{{"SharedUDID", "0123456789abcdef0123456789abcdef01234567"},
+                      {"SharedUDID_createdTS", kCreated}};
+}
+
+// What the dictionaries in a keyed archive's object table hold under `key`. The order of the table
+// is the archiver's own choice, so the tests ask only what the result contains.
+ns::Array membersInObjectTable(const Value& plist, const char* key)
+{
+    ns::Array members;
+    const Value table = plist["$objects"];
+    for (const Value& object : table.asArray()) {
+        if (Value member = object[key])
+            members.push_back(member);
+    }
+    return members;
+}
+
 } // namespace
 
 TEST(SharedUDIDRecordCodec, names_of_the_store)
 {
     EXPECT_EQ(Codec::slotName(0), "org.SharedUDID.slot.0");
     EXPECT_EQ(Codec::slotName(99), "org.SharedUDID.slot.99");
+    EXPECT_EQ(Codec::kSlotCount, 100);
+    // Other apps use these names too, so they are spelled out here: a test with the constant on
+    // both sides would follow a changed name.
+    EXPECT_STREQ(Codec::kPasteboardType, "org.SharedUDID");
+    EXPECT_STREQ(Codec::kLocalRecordKey, "SharedUDID");
+    EXPECT_STREQ(Codec::kTopLevelAppUIDKey, "SharedUDID_appUID");
     // keys() is compared to an ordered vector, so this fixes the insertion order: the three
     // makeRecord entries, then slot, then opt-out.
     EXPECT_EQ(fullRecord().keys(),
               (std::vector<std::string>{"SharedUDID", "SharedUDID_appUID", "SharedUDID_createdTS",
                                         "SharedUDID_slot", "SharedUDID_optOutTS"}));
+}
+
+TEST(SharedUDIDRecordCodec, a_new_record_holds_its_identifier_app_and_creation_time)
+{
+    Dictionary record = newRecord();
+    EXPECT_EQ(record.keys(), (std::vector<std::string>{"SharedUDID", "SharedUDID_appUID",
+                                                       "SharedUDID_createdTS"}));
+    EXPECT_EQ(record.get(Codec::kIdentifierKey), Value(kIdentifier));
+    EXPECT_EQ(record.get(Codec::kAppUIDKey), Value(kAppUID));
+    EXPECT_EQ(record.get(Codec::kCreatedKey), Value(kCreated));
 }
 
 TEST(SharedUDIDRecordCodec, a_record_round_trips_through_a_keyed_archive_in_the_platform_layout)
@@ -103,6 +147,16 @@
     EXPECT_EQ(format, ns::PropertyListFormat::Binary);
     EXPECT_EQ((*plist)["$archiver"], Value("NSKeyedArchiver"));
     EXPECT_TRUE((*plist)["$top"]["root"].isObject()) << "the root is referenced by UID";
+    // The record is the archive's one dictionary, so these are the classes of the root and dates.
+    const ns::Array classNames = membersInObjectTable(*plist, "$classname");
+    EXPECT_TRUE(classNames.contains("NSMutableDictionary"));
+    EXPECT_FALSE(classNames.contains("NSDictionary"));
+    EXPECT_TRUE(classNames.contains("NSDate"));
+    // Dates are stored as seconds since the reference date, not since 1970.
+    const ns::Array times = membersInObjectTable(*plist, "NS.time");
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_TRUE(times.contains(455000000.0)) << "creation";
+    EXPECT_TRUE(times.contains(455000060.0)) << "opt-out";
 
     Dictionary decoded = Codec::recordFromArchive(archive);
     EXPECT_EQ(decoded, fullRecord());
@@ -111,8 +165,7 @@
     // The foreign archive holds only the identifier and the creation date, so decoding must not
     // need the other entries.
     Dictionary foreign = Codec::recordFromArchive(Data::fromString(kForeignArchive));
-    EXPECT_EQ(foreign, (Dictionary{{"SharedUDID", "0123456789abcdef0123456789abcdef01234567"},
-                                   {"SharedUDID_createdTS", kCreated}}));
+    EXPECT_EQ(foreign, foreignRecord());
     // What comes back is the caller's own, mutable copy.
     foreign.set(Codec::kSlotKey, Codec::slotName(1));
     // Adding one entry to the two decoded ones gives three, which shows the returned copy accepts
@@ -122,10 +175,18 @@
 
 TEST(SharedUDIDRecordCodec, anything_but_the_archive_of_a_dictionary_reads_as_an_empty_record)
 {
-    // Each case must decode to an empty record. The cases are no bytes, plain text, an archive cut
-    // to its first 40 bytes, keyed archives whose root is an array or a text, and a plain binary
-    // property list of a record that is not a keyed archive.
+    // Each case must decode to an empty record. The cases are keyed archives whose root is nil, the
+    // null object or a date, an XML archive cut to its first 400 bytes, a plain XML property list
+    // of a record, no bytes, plain text, an archive cut to its first 40 bytes, keyed archives whose
+    // root is an array or a text, and a plain binary property list of a record. The plain lists
+    // hold the right entries but are not keyed archives.
     const Data cases[] = {
+        ns::KeyedArchiver::archivedDataWithRootObject(Value()),
+        ns::KeyedArchiver::archivedDataWithRootObject(Value(ns::null)),
+        ns::KeyedArchiver::archivedDataWithRootObject(Value(kCreated)),
+        Data::fromString(kForeignArchive).subdata(0, 400),
+        *ns::PropertyListSerialization::dataWithPropertyList(fullRecord(),
+                                                             ns::PropertyListFormat::XML),
         Data(),
         Data::fromString("not an archive"),
         Codec::archivedRecord(fullRecord()).subdata(0, 40),
@@ -152,6 +213,28 @@
     EXPECT_EQ(slot->dataForPasteboardType(Codec::kPasteboardType),
               Codec::archivedRecord(fullRecord()));
     EXPECT_EQ(Codec::recordFromPasteboard(*slot), fullRecord());
+    // The text the slot held under public.text is gone: the archive is all it holds.
+    EXPECT_EQ(slot->values().keys(), (std::vector<std::string>{"org.SharedUDID"}));
+    auto other = ui::Pasteboard::pasteboardWithName(Codec::slotName(4), true);
+    EXPECT_TRUE(Codec::recordFromPasteboard(*other).empty()) << "another slot";
+
+    // A later record replaces the earlier one whole, so no slot name or opt-out time is left.
+    Codec::writeRecord(newRecord(), *slot);
+    EXPECT_EQ(Codec::recordFromPasteboard(*slot), newRecord());
+}
+
+TEST(SharedUDIDRecordCodec, a_slot_filled_by_another_app_reads_as_its_record_or_as_empty)
+{
+    auto slot = ui::Pasteboard::pasteboardWithName(Codec::slotName(5), true);
+    slot->setData(Data::fromString(kForeignArchive), Codec::kPasteboardType);
+    EXPECT_EQ(Codec::recordFromPasteboard(*slot), foreignRecord());
+
+    // The type alone does not make a record: its data must be the archive of a dictionary.
+    slot->setData(ns::KeyedArchiver::archivedDataWithRootObject(ns::Array{"SharedUDID", "x"}),
+                  Codec::kPasteboardType);
+    EXPECT_TRUE(Codec::recordFromPasteboard(*slot).empty()) << "an archived array";
+    slot->setValue("a text", Codec::kPasteboardType);
+    EXPECT_TRUE(Codec::recordFromPasteboard(*slot).empty()) << "a plain text";
 }
 
 TEST(SharedUDIDRecordCodec, the_local_record_and_its_entries)
@@ -166,9 +249,16 @@
     auto stored = Codec::localRecord(*defaults);
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, fullRecord());
-    EXPECT_EQ(Codec::identifierOf(*stored), "900150983cd24fb0d6963f7d28e17f7200c0ffee");
-    EXPECT_EQ(Codec::appUIDOf(*stored), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(Codec::identifierOf(*stored), kIdentifier);
+    EXPECT_EQ(Codec::appUIDOf(*stored), kAppUID);
     EXPECT_EQ(Codec::slotOf(*stored), "org.SharedUDID.slot.7");
+
+    // What was read is a copy, so changing it leaves the stored record as it was.
+    stored->remove(Codec::kOptOutKey);
+    EXPECT_EQ(Codec::localRecord(*defaults).value(), fullRecord());
+    // Storing again replaces the record whole.
+    Codec::storeLocalRecord(newRecord(), *defaults);
+    EXPECT_EQ(Codec::localRecord(*defaults).value(), newRecord());
 
     // Entries of the wrong kind, or empty, are no entries.
     Dictionary odd{
@@ -177,4 +267,8 @@
     EXPECT_FALSE(Codec::identifierOf(odd));
     EXPECT_FALSE(Codec::appUIDOf(odd));
     EXPECT_FALSE(Codec::slotOf(odd));
-}
+    // Missing entries are none either.
+    EXPECT_FALSE(Codec::identifierOf(Dictionary()));
+    EXPECT_FALSE(Codec::appUIDOf(Dictionary()));
+    EXPECT_FALSE(Codec::slotOf(Dictionary()));
+}
